The store benchmarks say little about a settings file of realistic size. Frame commits, durable saves and reads run on a store that holds just the 20 or 30 keys they touch, opening is timed for 500 keys only, and nobody checks that those keys reached the file. The frame that changes nothing is not measured, and the read benchmark reads float keys as ints. Please measure all four costs at several file sizes, include the idle frame, read keys by their own type, and fail a run whose prepared file is incomplete. Reported benchmark names may gain the sizes.

These benchmarks exist to tell what the settings file costs the frame loop, so the state they measure in should resemble the state the game runs in. Today `BM_StoreFrameCommit` opens an empty file and writes its 20 keys over and over, and `BM_StoreDurableSave` does the same with 30 keys. After the first iteration the database holds exactly the keys being rewritten and nothing else. If commit cost grows with the number of stored keys, neither benchmark can show it.

`BM_StoreRead` has the same limit, because the only values in memory are the 20 it reads. The store keeps its values in an `std::unordered_map`, so a lookup among 5000 entries may well cost more than a lookup among 20, mostly through cache misses. I don't know how large that effect is, which is a good reason to measure it at more than one size.

The read benchmark also breaks a rule of the store. `writeAll` puts ints at even positions and floats at odd ones, but the read loop calls `getInt` for all of them. The `Store` contract says that a key is only ever used with one type. Half of the timed calls are therefore mismatched reads that the game should not make, and they may take a different path from a proper `getFloat`.

`BM_StoreOpen` has a quieter problem. It fills a store with 500 keys inside an inner block and relies on the destructor to get them into the file, since no commit is called there. The destructor probably does commit, but the benchmark never checks. If that ever stopped being true, the loop would time the opening of an empty file and still report a plausible number under the same name.

I want one helper that prepares the file for all four benchmarks. `openFilled` writes the requested number of keys, calls `commitDurable`, closes that store and opens the file again. It then compares the size of `snapshot()` with the requested count and marks the run as failed when they differ. The reopening matters because the timed store then starts with values loaded from the file, as the game's store does, and with no dirty keys left over from the filling.

An alternative is to keep the setups as they are and add a second set of benchmarks for large files. That would duplicate four loops that differ only in a number. Google Benchmark already supports arguments, so I prefer to give the existing functions a size and let the library repeat them. The cost is that reported names change: `BM_StoreFrameCommit` becomes, for example, `BM_StoreFrameCommit/stored:500/written:20`. A filter on the plain name still matches because filters are unanchored regular expressions, but a comparison with saved results by exact name would need adjusting.

The smallest size in each benchmark except `BM_StoreOpen` is chosen to stay close to the present measurement. A frame that writes 20 keys to a file of 20, and a save of 30 keys to a file of 30, are the steady states the current loops reach after their first iteration. Beyond those I take 500, the size the open benchmark already uses, and 5000 to make growth visible. Reads and opening use 20, 500 and 5000 as well.

The idle frame fits into the same function. With `written` at 0 the key list is empty, `writeAll` does nothing, and the loop times `commitFrame` with nothing pending, which the interface describes as a no-op. It is probably the most common frame in the game, so its cost deserves a number. It reports zero items, since the item count multiplies iterations by the number of keys. The comment that promises 20 per iteration has to change with it.

The keys that get written must be keys of the file, otherwise the file would grow past the size in the name. I take the first ones, so both lists start at `Key.0` and a given position always means the same key. That also keeps the types right, because `writeAll` chooses the type by position. Picking every n-th key instead would spread the writes more evenly, but the position in the short list would no longer agree with the one in the file, and some keys would change type. To make reads follow the same rule, I move the even-or-odd test into `holdsInt` and use it on both sides.

The round counter needs care as well. The file is filled with round 1, and a benchmark that began with round 1 again would write identical values in its first iteration, which the store might not treat as a change. Starting `round` at 1 and incrementing before the write makes round 2 the first timed one. With 500 stored and 20 written keys, `Key.2` then goes from 3 to 4 and `Key.3` from 3.25 to 3.5.

For the read benchmark the values can be worked out by hand. In round 1 the ten even positions hold ints that add up to 100, and the ten odd positions hold floats that add up to 102.5. The present loop adds the 100 to whatever `getInt` returns for ten float keys. The new loop ends with 100 in `ints` and 102.5 in `floats`, and both go through `DoNotOptimize` so that neither half can be dropped.

The checks belong in the setup, outside the timed loops, because `snapshot()` copies every value. When filling fails, `SkipWithError` marks the run and the range-based loop then runs no iterations, which is how a failed `openOrDie` already behaves. No separate test is needed for this, but a run should show the three sizes for saves, reads and opening, and nine combinations for frame commits. A file that comes back with 499 of 500 keys must show up as an error and not as a timing.

@@ -1,9 +1,12 @@
 // store_bench.cpp — what the settings file costs the frame loop.
 //
-//   BM_StoreFrameCommit   one frame's writes (20 keys) committed
+//   BM_StoreFrameCommit   one frame's writes (0, 1 or 20 keys) committed; 0 is the idle frame
 //   BM_StoreDurableSave   an explicit save: 30 keys, committed and synced
 //   BM_StoreRead          20 reads from memory, the per-frame read cost
-//   BM_StoreOpen          opening a file of 500 keys (start of the game)
+//   BM_StoreOpen          opening the file (start of the game)
+//
+// Each one runs with files of several sizes. In a reported name, "stored" is the number of keys
+// in the file before the timing starts and "written" the number of keys one frame changes.
 #include "platform/sqlite_store.h"
 
 #include <benchmark/benchmark.h>
@@ -53,76 +56,112 @@
     return std::move(r.store);
 }
 
+// A key may only be used with one type, so writes and reads both pick the type by the key's
+// position in the list: ints at even positions, floats at odd ones.
+bool holdsInt(size_t i) { return i % 2 == 0; }
+
 // Half ints, half floats, every value new each time so every key is dirty.
 void writeAll(cw::SqliteStore& store, const std::vector<std::string>& ks, int32_t round) {
     // A key keeps its type from round to round. In round 2, key 2 gets the int 4 and key 3 the
     // float 3.5.
     for (size_t i = 0; i < ks.size(); ++i) {
-        if (i % 2 == 0)
+        if (holdsInt(i))
             store.setInt(ks[i], round + static_cast<int32_t>(i));
         else
             store.setFloat(ks[i], static_cast<float>(round) * 0.25f + static_cast<float>(i));
     }
 }
 
+// Fills a new file with `stored` keys (Key.0, Key.1 and so on), closes it and opens it again, so
+// the store starts with values loaded from the file, as it does in the game. The run is marked as
+// failed unless every key comes back: timings for a file of unknown size would say nothing.
+std::unique_ptr<cw::SqliteStore> openFilled(const std::string& path, int stored,
+                                            benchmark::State& state) {
+    {
+        auto filler = openOrDie(path, state);
+        // The file gets round 1; a benchmark that writes goes on with round 2.
+        writeAll(*filler, keys(stored, "Key."), 1);
+        if (!filler->commitDurable()) state.SkipWithError("filling the file failed");
+    }
+    auto store = openOrDie(path, state);
+    if (store->snapshot().size() != static_cast<size_t>(stored))
+        state.SkipWithError("the file does not hold the keys written to it");
+    return store;
+}
+
 void BM_StoreFrameCommit(benchmark::State& state) {
     BenchDir dir;
-    auto store = openOrDie(dir.file(), state);
-    const auto ks = keys(20, "Frame.");
-    int32_t round = 0;
+    auto store = openFilled(dir.file(), static_cast<int>(state.range(0)), state);
+    // The first keys of the file: they are overwritten, so the file keeps its number of keys.
+    const auto ks = keys(static_cast<int>(state.range(1)), "Key.");
+    int32_t round = 1;
     for (auto _ : state) {
         writeAll(*store, ks, ++round);
         store->commitFrame();
     }
     // Looked at once after the loop, which keeps the check out of the timing.
     if (store->pendingCount() != 0) state.SkipWithError("frame commits are failing");
-    // Counts keys, not commits: 20 per iteration.
+    // Counts keys, not commits, so the idle frame reports zero items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ks.size()));
 }
-BENCHMARK(BM_StoreFrameCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFrameCommit)
+    ->ArgNames({"stored", "written"})
+    ->ArgsProduct({{20, 500, 5000}, {0, 1, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreDurableSave(benchmark::State& state) {
     BenchDir dir;
-    auto store = openOrDie(dir.file(), state);
-    const auto ks = keys(30, "Save.");
-    int32_t round = 0;
+    auto store = openFilled(dir.file(), static_cast<int>(state.range(0)), state);
+    const auto ks = keys(30, "Key.");
+    int32_t round = 1;
     for (auto _ : state) {
         writeAll(*store, ks, ++round);
         if (!store->commitDurable()) state.SkipWithError("durable save failed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ks.size()));
 }
-BENCHMARK(BM_StoreDurableSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreDurableSave)
+    ->ArgName("stored")
+    ->Arg(30)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
     BenchDir dir;
-    auto store = openOrDie(dir.file(), state);
-    const auto ks = keys(20, "Frame.");
-    // Nothing is committed before the reads start.
-    writeAll(*store, ks, 1);
+    auto store = openFilled(dir.file(), static_cast<int>(state.range(0)), state);
+    const auto ks = keys(20, "Key.");
     for (auto _ : state) {
-        int64_t sum = 0;
-        for (const auto& k : ks)
-            sum += store->getInt(k);
-        benchmark::DoNotOptimize(sum);
+        int64_t ints = 0;
+        float floats = 0.0f;
+        for (size_t i = 0; i < ks.size(); ++i) {
+            if (holdsInt(i))
+                ints += store->getInt(ks[i]);
+            else
+                floats += store->getFloat(ks[i]);
+        }
+        benchmark::DoNotOptimize(ints);
+        benchmark::DoNotOptimize(floats);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ks.size()));
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)->ArgName("stored")->Arg(20)->Arg(500)->Arg(5000);
 
 void BM_StoreOpen(benchmark::State& state) {
     BenchDir dir;
-    {
-        // The inner block destroys the filling store before the first timed open.
-        auto store = openOrDie(dir.file(), state);
-        writeAll(*store, keys(500, "Key."), 1);
-    }
+    // Only the file is wanted here; its store is destroyed before the first timed open.
+    openFilled(dir.file(), static_cast<int>(state.range(0)), state).reset();
     for (auto _ : state) {
         // The store dies at the end of each pass, so its closing is timed along with the opening.
         auto store = openOrDie(dir.file(), state);
         benchmark::DoNotOptimize(store.get());
     }
 }
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("stored")
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
